The delivery board tests check the takeaway tab with a single order, driver loads with a single driver, and completed orders only through a delivery that has a driver. Extend them to cover takeaway ordering, separate loads for two drivers, and completed orders staying off all three tabs.

The test promises that orders fall under their tabs oldest first, but its takeaway expectation is a list holding only "take". A list of one is always sorted, so a takeaway list left in cache order would still pass. The load expectation has the same weakness: its only key is "d1", so a count that credited another driver's order to "d1" would have nothing to trip over. The one completed order in the cache, "done", is a delivery carrying "d1", so a completed takeaway or a completed delivery without a driver is never tried.

I put the two extra active orders into the existing cache, because that is where ordering and grouping are already judged together. "takeLate" is created at 500 and stands before "take", which is created at 400. Unsorted, the tab would therefore read takeLate, take, while the test expects take, takeLate. Placing the newer order after "take" would prove nothing, since the cache order would already be right. "other" is a delivery created at 250 and carried by "d2". It belongs after "driven2" at 150 and "driven" at 200 on the on-the-way tab, and the expected loads become 3 for "d1" and 1 for "d2".

Completed orders get a test of their own instead of more rows in the shared cache. With a board made only of completed orders, each of the three lists must be empty, so a failure points at the tab that let one through. Its three orders are a delivery without a driver, a delivery with one, and a takeaway, which gives each tab one order it would show if the status were ignored. For example, "undriven" would then appear in needsDriver.

These expectations follow the contract of DeliveryBoardCounts::from, which takes active delivery and takeaway orders, oldest first, into three lists. I leave driver loads out of the completed-only test. The existing comment already says that a completed order does not count, and the expected 3 for "d1" already depends on "done" being left out.

@@ -31,6 +31,8 @@
       order("early", OrderType::delivery, 100, QString()),  // an empty driver needs one
       order("driven", OrderType::delivery, 200, QString("d1")),
       order("dine", OrderType::dineIn, 50),
+      order("takeLate", OrderType::takeaway, 500),
+      order("other", OrderType::delivery, 250, QString("d2")),
       order("done", OrderType::delivery, 60, QString("d1"), TableOrderStatus::completed),
       order("take", OrderType::takeaway, 400),
       order("driven2", OrderType::delivery, 150, QString("d1")),
@@ -38,11 +40,22 @@
   };
   const DeliveryBoardCounts c = DeliveryBoardCounts::from(cache);
   EXPECT_EQ(ids(c.needsDriver), (QStringList{"early", "late"}));
-  EXPECT_EQ(ids(c.onTheWay), (QStringList{"driven2", "driven"}));
-  EXPECT_EQ(ids(c.takeaway), QStringList{"take"});
+  EXPECT_EQ(ids(c.onTheWay), (QStringList{"driven2", "driven", "other"}));
+  EXPECT_EQ(ids(c.takeaway), (QStringList{"take", "takeLate"}));
   // Every active order of the driver counts, whatever its type; a completed one does not.
-  EXPECT_EQ(deliveryDriverLoads(cache), (QMap<QString, int>{{"d1", 3}}));
+  EXPECT_EQ(deliveryDriverLoads(cache), (QMap<QString, int>{{"d1", 3}, {"d2", 1}}));
   EXPECT_TRUE(deliveryDriverLoads({order("x", OrderType::delivery, 1)}).isEmpty());
+}
+
+TEST(DeliveryBoard, CompletedOrdersLeaveEveryTab) {
+  const DeliveryBoardCounts c = DeliveryBoardCounts::from({
+      order("undriven", OrderType::delivery, 100, std::nullopt, TableOrderStatus::completed),
+      order("driven", OrderType::delivery, 200, QString("d1"), TableOrderStatus::completed),
+      order("take", OrderType::takeaway, 300, std::nullopt, TableOrderStatus::completed),
+  });
+  EXPECT_TRUE(c.needsDriver.isEmpty());
+  EXPECT_TRUE(c.onTheWay.isEmpty());
+  EXPECT_TRUE(c.takeaway.isEmpty());
 }
 
 TEST(DeliveryBoard, WaitingTimesAndPaymentWords) {
